The fake readers in the sample editor's thread tests can be destroyed while background jobs still call them. Each reader uses the object it came from, yet that object is local to the test body, and the fixture's wait for background work comes only after the body has ended. A test that leaves its scope early, or with the gate still shut, lets the jobs touch freed memory, so one failed check could become a crash or a hang elsewhere. Jobs using the readers should always finish before the readers are gone, and a test should pin that down.

`GatedReaders` hands out lambdas that capture `this`, and the comment above `readers()` already says that the object must outlive every job that uses them. Nothing enforces that rule. The class has no destructor of its own, so when an instance goes out of scope its members are destroyed at once, whether or not a background job is still inside one of the lambdas.

The fixture seems to cover this, because `TearDown()` calls `waitForBackgroundWork()`. However, GoogleTest calls `TearDown()` after the test body has returned, and by then every local of the body has been destroyed. The wait therefore protects the fixture's `model` and `pad`, as its comment says, but it comes too late for readers declared inside a test. The closed-sheet test happens to be safe because it waits in its own body before its final checks. A test that only pumps events until a result lands probably has no such wait when the result never arrives, and that failing path is where a clear report matters most.

I want the object that is captured to guarantee its own lifetime. A destructor on `GatedReaders` that waits for background work does this for every test, including ones that throw or return early. The alternative is a `waitForBackgroundWork()` call at the end of each body, but an early exit skips it and each new test has to remember it. Moving the readers into the fixture would also work, but it would make one gate a permanent part of every test, and the readers would be further from the sheets that use them.

Waiting alone is not enough. If the gate is still shut when the destructor runs, the jobs are blocked on it and the wait never returns, so the destructor has to open the gate first. It cannot do so unconditionally, because `open()` fulfils a promise and a second call throws, which inside a destructor would terminate the program. Asking the shared future whether it is ready, with a zero timeout, tells the two cases apart without another member and leaves `open()` as strict as it is now. The timeout needs `<chrono>`.

Declaration order still matters. The readers have to be declared before the sheets, so that the sheets are destroyed first and cannot start new jobs during or after the wait. I put that in the comment above the destructor. A result that a finishing job posts afterwards is harmless, because the waveform jobs drop results once they have been stopped or destroyed. The wait itself runs on the main thread, which is allowed: only a background task must never call it.

Take a sheet that has started two jobs, one for the whole file and one for the window, and a scope that ends without `open()`. Under the present code the readers are destroyed while both jobs are still blocked or just waking up, so zero jobs are sure to have finished and both may go on to use a dead mutex and future. With the destructor, the gate opens, both jobs run to their end, and only then are the members destroyed, so two out of two have finished. If the gate was opened earlier, the future is ready, `open()` is not called again and only the wait remains.

The new test should observe this directly instead of hoping for a crash. `SampleEditController` accepts an executor, so the test can count each job as the sheet hands it over and again once it has run. The started count changes only on the main thread and can be a plain `int`, while the finished count is raised by several threads and has to be atomic. The test first checks that at least one job has started, so that it cannot pass by comparing zero with zero, and that none has finished while the gate is shut. After the scope ends, the two counts must be equal.

The comment on `TearDown()` should also say that locals of a test are gone by the time it runs. Otherwise it invites the next reader to rely on that wait for objects it cannot protect. No existing check changes, and the closed-sheet test keeps its explicit wait, because it needs the jobs finished before it looks at the lists.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -27,8 +29,16 @@
 // Readers that wait for the test's word before answering, and note the threads they ran on.
 class GatedReaders {
 public:
-    // The lambdas capture this, so the object must outlive every job that uses them. The peak
-    // reader returns count values of 0.3 and the other a duration of 1.
+    // Lets the jobs still using the readers finish before the members go, however the test ends.
+    // Declare the readers before the sheets, so that no sheet is left to start another job. The gate
+    // is opened only if the test has not done so, since a second open() would throw.
+    ~GatedReaders() {
+        if (gate_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) open();
+        waitForBackgroundWork();
+    }
+
+    // The lambdas capture this, so the object must outlive every job that uses them; the destructor
+    // sees to it. The peak reader returns count values of 0.3 and the other a duration of 1.
     WaveformJobs::Readers readers() {
         return {[this](const QString&, std::int64_t count, double, double) {
                     note();
@@ -74,7 +84,9 @@
 
 class SampleEditThreadsTest : public ModelTest {
 protected:
-    // Runs before the fixture's members are destroyed, so the model and pad outlive the jobs.
+    // Runs before the fixture's members are destroyed, so the model and pad outlive the jobs. The
+    // locals of a test are gone by then: this wait comes too late for them, which is why
+    // GatedReaders waits for its jobs itself.
     void TearDown() override { waitForBackgroundWork(); }
 
     std::unique_ptr<Q27Model> model = makeModel();
@@ -118,3 +130,25 @@
     EXPECT_TRUE(closed.waveformAmps().empty());
     EXPECT_TRUE(closed.windowAmps().empty());
 }
+
+// There is no open() here: the readers leave their scope with the gate shut, as they would in a test
+// that ends early.
+TEST_F(SampleEditThreadsTest, ReadersGoneWithTheGateShutLetTheirJobsFinishFirst) {
+    int started = 0; // counted on the main thread, where the sheet hands its jobs over
+    std::atomic<int> finished{0};
+    {
+        GatedReaders files;
+        SampleEditController sheet(*model, pad, nullptr, files.readers(), [&](Task job) {
+            ++started;
+            runInBackground([&finished, job = std::move(job)] {
+                job();
+                ++finished;
+            });
+        });
+        sheet.onAppear();
+        // Without a job the comparison below would hold whatever the readers did.
+        EXPECT_TRUE(pumpUntil([&] { return started > 0; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), started);
+}
